The rule for what ends a line in a header block is written out separately in `Header::unfolded`, `Header::endsLinesInCrLf` and `readHeader`, each time in different terms. `readHeader` also mixes fetching bytes from the source with judging the line, so its loop is hard to follow and risky to change. `unfolded` builds the whole value and then copies it again just to trim it. State the line-end rule once, separate taking a line from judging it, and unfold a value without that second copy. Results, limits and consumed bytes must stay the same.

The same small fact, that a line ends in LF with an optional CR in front of it, is expressed in four ways here. `unfolded` looks ahead from each CR with `isCrLf`, `endsLinesInCrLf` finds the first LF and looks one byte back, and `readHeader` searches for LF in the ready bytes and later compares the line with "\n" and "\r\n". All four agree today, but nothing ties them together, and a reader has to check the agreement by hand.

The loop in `readHeader` is the harder part. One round may append a whole line, append part of a line and `continue`, run into the limit, or find the source at its end. Only some of these reach the code that judges the line. The variable `lineBegin` has to survive the `continue`, and it is moved on only at the bottom of the loop. The branch `else if (lineBegin == octets.size())` then serves to tell a source that ended cleanly from one that ended within a line.

`unfolded` has a smaller awkwardness. It copies the value byte by byte into `line`, blanks at both ends included, and then returns `line.substr(...)`, which is a second string. The blanks that the first copy carries are thrown away at once. Since `valueOf` already returns a view, the trimming can be done on that view, before anything is copied.

I want two small functions for the line rule. `firstLine` returns a text up to and including its first LF, or the whole text when it has none. `withoutLineEnd` removes a CRLF or LF from the end of a line. Three of the four places then become short uses of these two, and the search in the ready bytes moves into a function of its own that uses `firstLine` as well.

That function is `takeLine`. It appends the next line to `octets`, however many pieces the source hands it over in, and returns whether the line stayed within the limit. It lives in the unnamed namespace and gets the buffer as a parameter, because a free function there has no access to the private members of `Header`. `readHeader` already holds a reference to the buffer, so it can simply pass that on, and the header file needs no new declaration.

I considered giving `takeLine` an enum with a separate result for a source at its end. It is not needed. When nothing is left, `takeLine` appends nothing, so the view from `lineBegin` is empty, and `withoutLineEnd(line).empty()` holds for it just as it does for "\n" and "\r\n". All three mean `HeaderEnd::complete` in the present code too, so one condition covers them and a `bool` is enough.

A last line without LF must still be recorded. With the source "A: 1" and nothing behind it, the present loop appends four bytes, continues, finds `ready` empty while `lineBegin` is 0 and the size is 4, and so goes on to judge the line. In the new form `takeLine` appends the four bytes, sees an empty piece, and returns true. The line is "A: 1", which is not empty, so it is judged as before, and the next round ends the block.

A line end that is split between two pieces matters as well. Take a source that gives "A: 1\r" and then "\n\r\nbody". The present loop appends five bytes, continues, appends the LF, and judges "A: 1\r\n". The new `takeLine` does the same within one call, since the second `firstLine` is just "\n". The next line is "\r\n" in both forms, the block ends with eight octets kept, and "body" is left in the source. The judgement has to be made on `octets` and not on a piece, because only there does the CR stand beside its LF.

The limit needs the same care. With a limit of 4 and the ready bytes "A: 1\r\n", the present lines compute a count of 6 and a room of 4, append and skip four bytes, and return `tooLong`. In `takeLine` the count is the smaller of 6 and 4, the same four bytes are appended and skipped, and 4 is less than the piece's size of 6, so it returns false and `readHeader` returns `tooLong`. A line that fits the limit exactly is accepted in both. The subtraction cannot wrap, because the buffer starts empty and never grows past the limit.

One detail of lifetime shapes the order within `takeLine`. A view from the source is valid only until the next call on it, so whether the piece ends in LF has to be found out before `skip`. Afterwards only `piece.size()` is used, which reads the length stored in the view and not the bytes behind it.

For `unfolded`, trimming first is safe because unfolding removes only bytes that are themselves among `blanks`. Whatever the raw trimming takes from the ends would have been dropped as part of a line end or trimmed afterwards. The value " a\r\n b\r\n" shows it: the present code builds " a b" and then returns "a b", while the new code narrows the view to "a\r\n b" and appends "a" and " b". The blank that begins the continuation line stays, as it must.

Odd CRs come out the same too. In "a\r\r\n b" the present code keeps the first CR, because the byte behind it is not LF, and drops the second one with the LF. `withoutLineEnd` removes only the last two bytes of "a\r\r\n", which leaves the same first CR. A value of only blanks gives an empty view: `find_last_not_of` returns `npos`, adding 1 gives 0, and the `std::min` keeps the removal at the front from going past the end. The comment on `blanks` speaks of a CR that unfolding leaves at the ends, so it has to be reworded now that the trimming comes first.

`endsLinesInCrLf` becomes a question about the first line alone: it is true when that line has no LF or ends in CRLF. An empty block still counts as CRLF, and a block that begins with a bare LF still does not. The writer uses this answer to decide whether it feeds lines in LF, and protected header fields are given line ends by it, so it must not shift.

Tests should pin down results and not the helpers. I would read the same block from a source that gives one byte at a time and from one that gives all of it, then compare octets, field offsets and the bytes left over. Further cases are a last line without LF, a limit met exactly and a limit one byte short, with the kept prefix checked. For `unfolded` I would cover the folded value above, a value of only blanks, and the lone CR in front of a CRLF. All of these should hold before the change as well as after it, since no caller is meant to notice a difference in any result.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// CR and LF are among them, so a CR that unfolding leaves at either end of a value is trimmed as
-// well.
+// CR and LF are among them, so line ends and a CR that stands alone are trimmed from either end of a
+// value as well.
 constexpr std::string_view blanks = " \t\r\n";
+
+/// The first line of a text, its LF included; the whole text when there is no LF in it.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+/// A line without the CRLF or LF at its end. A CR without an LF behind it is no line end and stays.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+    return line;
+}
 
 /// Where the name of a field ends; `npos` when the line is none: no colon, nothing in front of it, or blanks and control
 /// bytes within the name.
@@ -34,6 +47,27 @@
     // signed or not.
     const bool isName = std::ranges::all_of(name, [](char c) { return c > ' ' && c < '\x7f'; });
     return isName ? colon : std::string_view::npos;
+}
+
+/// Appends the next line of the source to `octets`, its line end included; nothing when the source is at its end.
+/// \returns false when `octets` would grow beyond `limit`; the part of the line that fits is taken even so
+bool takeLine(Octets& from, std::size_t limit, WipedText& octets) {
+    for (;;) {
+        // What lies ready may end within the line, so the line is put together in `octets`.
+        const std::string_view piece = firstLine(from.view(1));
+        if (piece.empty())
+            return true;
+        // Asked before `skip`, behind which the view is no longer valid.
+        const bool isLast = piece.ends_with('\n');
+        // `octets` never goes beyond `limit`, so the difference cannot wrap.
+        const std::size_t count = std::min(piece.size(), limit - octets.size());
+        octets.append(piece.substr(0, count));
+        from.skip(count);
+        if (count < piece.size())
+            return false;
+        if (isLast)
+            return true;
+    }
 }
 
 } // namespace
@@ -73,21 +107,20 @@
 }
 
 std::string Header::unfolded(const Field& field) const {
-    const std::string_view value = valueOf(field);
+    std::string_view rest = valueOf(field);
+    // Trimmed before anything is copied. A value of only blanks comes out empty, since `npos + 1` is 0.
+    rest = rest.substr(0, rest.find_last_not_of(blanks) + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
     std::string line;
-    line.reserve(value.size());
-    // Drops each LF and the CR of each CRLF pair, but keeps the blank that begins a continuation
-    // line: "a\r\n b" unfolds to "a b". A CR that stands alone stays.
-    for (std::size_t at = 0; at < value.size(); ++at) {
-        const bool isCrLf = value[at] == '\r' && at + 1 < value.size() && value[at + 1] == '\n';
-        if (value[at] != '\n' && !isCrLf)
-            line += value[at];
+    line.reserve(rest.size());
+    // Drops the line ends, but keeps the blank that begins a continuation line: "a\r\n b" unfolds
+    // to "a b". A CR that stands alone within the value stays.
+    while (!rest.empty()) {
+        const std::string_view next = firstLine(rest);
+        line += withoutLineEnd(next);
+        rest.remove_prefix(next.size());
     }
-    // A value of only blanks gives an empty string instead of a length computed from `npos`.
-    const std::size_t begin = line.find_first_not_of(blanks);
-    if (begin == std::string::npos)
-        return {};
-    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    return line;
 }
 
 std::size_t Header::count(std::string_view name) const {
@@ -116,8 +149,8 @@
 bool Header::endsLinesInCrLf() const {
     // Judged by the first LF alone. A block without any LF, an empty one for instance, counts as
     // CRLF.
-    const std::size_t end = m_octets.find('\n');
-    return end == std::string::npos || (end > 0 && m_octets[end - 1] == '\r');
+    const std::string_view line = firstLine(m_octets);
+    return !line.ends_with('\n') || line.ends_with("\r\n");
 }
 
 HeaderEnd readHeader(Octets& from, const HeaderLimits& limits, Header& header) {
@@ -125,31 +158,14 @@
     header.m_octets.clear();
     header.m_fields.clear();
     WipedText& octets = header.m_octets;
-    std::size_t lineBegin = 0;
     for (;;) {
-        // A line at a time out of what lies ready; one that goes on beyond it is put together in `octets`.
-        const std::string_view ready = from.view(1);
-        if (!ready.empty()) {
-            const std::size_t end = ready.find('\n');
-            const std::size_t count = end == std::string_view::npos ? ready.size() : end + 1;
-            // What is appended never goes beyond `limits.octets`, so `room` cannot wrap. When a
-            // line overruns it, the part that fits is kept and taken from the source before
-            // `tooLong` is returned.
-            const std::size_t room = limits.octets - octets.size();
-            octets.append(ready.substr(0, std::min(count, room)));
-            from.skip(std::min(count, room));
-            if (count > room)
-                return HeaderEnd::tooLong;
-            // Without an LF the ready bytes ended within a line, so the next round appends the
-            // rest of that same line.
-            if (end == std::string_view::npos)
-                continue;
-        } else if (lineBegin == octets.size()) {
-            return HeaderEnd::complete;
-        }
+        const std::size_t lineBegin = octets.size();
+        if (!takeLine(from, limits.octets, octets))
+            return HeaderEnd::tooLong;
         const std::string_view line = std::string_view(octets).substr(lineBegin);
-        // The empty line stays in `octets`, and the bytes behind it are left in the source.
-        if (line == "\n" || line == "\r\n")
+        // The empty line stays in `octets`, and the bytes behind it are left in the source. At the
+        // end of the source `line` has no bytes at all, which ends the block as well.
+        if (withoutLineEnd(line).empty())
             return HeaderEnd::complete;
         // A blank in front of the first field has nothing to continue, so that line goes to
         // `colonOf`, which rejects it as a field because of the blank.
@@ -167,7 +183,6 @@
             header.m_fields.push_back(
                 {lineBegin, colon == std::string_view::npos ? lineBegin : lineBegin + colon, octets.size()});
         }
-        lineBegin = octets.size();
     }
 }
 
